The open pitches of the built-in tunings are bare MIDI numbers, and the note names a person would check them against exist only in comments. For the seven- and eight-string guitars and the five-string bass, those comments give only the lowest strings. A wrong number or a stale comment goes unnoticed. Let the tables state each tuning in note names that the compiler reads, with each instrument's tunings beside its preset lists. A malformed name, or a pitch that the nearest-pitch rule could not recover from the instrument's standard tuning, should stop the build. Every existing pitch must stay as it is.

The tuning tables hold the same fact twice. `kStandard6` is `{64, 59, 55, 50, 45, 40}`, and the comment on its line says "E4 B3 G3 D3 A2 E2". The program uses the numbers, a maintainer reads the names, and nothing connects the two. If someone mistypes a number, the comment still looks right and the build still passes.

The comments are also incomplete where they would help most. `kStandard7`, `kDropA7`, `kStandard8`, `kDropE8` and `kStandardBass5` abbreviate their comments with dots and name only the last string or two. To check the eight-string guitar, a reader has to convert six numbers by hand or compare them with another line. The pitches also sit in one block above all the preset lists, so reading one instrument means jumping between the two.

I want the names to be the source and the numbers to follow from them. `PitchNamed` takes a name such as "E2", "Gb3" or "F#1" and returns its MIDI key number, and `OpenPitches` turns a list of names into a `std::array<int, N>`. Both are `consteval`, so the conversion happens entirely at compile time. The finished tables still contain plain integers, and no parsing happens when the program starts.

The arithmetic is short. The string "C.D.EF.G.A.B" has each letter at the index equal to its semitones above C, so C is 0, E is 4, F is 5 and B is 11. The octave contributes `kNoteCount * (octave + 1)`, which puts C4 at 60, and a sharp or flat adds or subtracts one. This is the convention of `PitchName` in `pitch.h`, where the octave begins at C and middle C is "C4".

Two examples show that the values are kept. The lowest string of `kStandard8` is written today as 30 with "F#1" in the comment. Under the new lines "F#1" gives 12 * 2 + 5 + 1, which is 30. The second string of `kDownHalf6` is 58 today, and "Bb3" gives 12 * 4 + 11 - 1, also 58. I have converted the other entries the same way, and each one comes out at its present number.

I considered keeping the numbers and adding a check that compares them with names. That would leave two copies in the code and a third thing to maintain. Named constants for each pitch would be another option, but they need a long list of definitions, each with a number that can be wrong in the same way. One small parser has a single place to get right, and a `static_assert` next to it pins four known values.

Another choice would be one string per tuning, such as "E4 B3 G3 D3 A2 E2". It reads slightly better, but the array size would then have to come from the contents of the string, which needs a string as a template argument or a second pass. With separate arguments, `sizeof...(Names)` gives the size directly. The result converts to the `std::span<const int>` in `InstrumentTuning`, so the preset lists keep their present form.

A malformed name must not turn into some plausible pitch. `PitchNamed` accepts two or three characters: a capital letter from A to G, optionally '#' or 'b', and one octave digit. Anything else reaches the `throw`, and a throw during constant evaluation is a compile error at the table line that caused it. Negative octaves are not accepted, which is fine because the lowest string in these tables is B0, pitch 23.

Names also make a new kind of slip likely, namely the right letter with the wrong octave. Suppose the last string of the Dropped D tuning were written "D3" instead of "D2". The pitch would be 50 instead of 38, and the present compile-time check would accept it, because it compares only the number of pitches with the number of strings. So the check has to look at the pitches as well.

The rule for this already exists in the program. A string tuned to a note sounds at the pitch of that note nearest its standard open pitch, and the lower one wins at exactly six semitones. Callers such as the main form pass a tuning through `NotesOf`, which drops the octave, and the octave is later found again from the standard tuning. A tuning outside that range would therefore be listed with one pitch and sound at another.

`KeepsOctaves` expresses this as a range on the distance from standard: at least -6 and less than 6. The asymmetry is deliberate, since a distance of exactly six upward would be resolved to the lower pitch. For the "D3" slip the distance is 50 - 40 = 10, so the build stops. For the correct "D2" it is -2, which passes. The widest move in the current tables is the lowest string of Drop C, at -4.

The new check has a limit. The standard tuning is compared with itself, so a wrong octave there always gives a distance of zero and passes on its own. It is caught only if the instrument has another tuning that then falls out of range. That is acceptable, because a standard tuning is a definition rather than something to derive, and written as names it is easy to review.

Moving each group of pitches next to its preset lists changes neither the order of the lists nor any tuning name. That matters because the session code checks a stored preset position against the length of `PresetList`, and a test expects "open g" to be the second entry of the guitar's `morePresets`. The remarks that carry real information stay with their tunings: the bass an octave below the guitar, the re-entrant ukulele and the mandolin's one string per pair.

Callers should notice no difference, so the existing instrument tests are the main guard and must pass unchanged. A useful addition would run every pitch of every tuning through `PitchName` and `NearestPitch`, to confirm at run time that the compile-time reading and range agree with those two functions. Malformed names cannot be covered by an ordinary test because they do not compile, so for the parser the four asserted values do that work: a natural note, a sharp, a flat and `kPitchA4`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "music/pitch.h"
 #include "music/tunings.h"
@@ -19,48 +21,86 @@
 constexpr int kCleanElectricGuitar = 27;
 constexpr int kFingeredBass = 33;
 
-// Each tuning string 1 first, its pitches' names beside it. The first four are the designed
-// presets, the guitar's list in its order with "Custom Tuning" left out.
-constexpr int kStandard6[] = {64, 59, 55, 50, 45, 40};         // E4 B3 G3 D3 A2 E2
-constexpr int kDownHalf6[] = {63, 58, 54, 49, 44, 39};         // Eb4 Bb3 Gb3 Db3 Ab2 Eb2
-constexpr int kDownWhole6[] = {62, 57, 53, 48, 43, 38};        // D4 A3 F3 C3 G2 D2
-constexpr int kDroppedD6[] = {64, 59, 55, 50, 45, 38};         // E4 B3 G3 D3 A2 D2
-constexpr int kDadgad6[] = {62, 57, 55, 50, 45, 38};           // D4 A3 G3 D3 A2 D2
-constexpr int kOpenG6[] = {62, 59, 55, 50, 43, 38};            // D4 B3 G3 D3 G2 D2
-constexpr int kOpenD6[] = {62, 57, 54, 50, 45, 38};            // D4 A3 F#3 D3 A2 D2
-constexpr int kOpenE6[] = {64, 59, 56, 52, 47, 40};            // E4 B3 G#3 E3 B2 E2
-constexpr int kDropC6[] = {62, 57, 53, 48, 43, 36};            // D4 A3 F3 C3 G2 C2
-constexpr int kStandard7[] = {64, 59, 55, 50, 45, 40, 35};     // ... B1
-constexpr int kDropA7[] = {64, 59, 55, 50, 45, 40, 33};        // ... A1
-constexpr int kStandard8[] = {64, 59, 55, 50, 45, 40, 35, 30}; // ... B1 F#1
-constexpr int kDropE8[] = {64, 59, 55, 50, 45, 40, 35, 28};    // ... B1 E1
-constexpr int kStandardBass4[] = {43, 38, 33, 28};             // G2 D2 A1 E1, an octave below the guitar
-constexpr int kDropDBass4[] = {43, 38, 33, 26};                // G2 D2 A1 D1
-constexpr int kStandardBass5[] = {43, 38, 33, 28, 23};         // ... B0
-constexpr int kStandardBass6[] = {48, 43, 38, 33, 28, 23};     // C3 G2 D2 A1 E1 B0
-constexpr int kUkulele[] = {69, 64, 60, 67};                   // A4 E4 C4 G4: re-entrant, G above C
-constexpr int kUkuleleD[] = {71, 66, 62, 69};                  // B4 F#4 D4 A4
-constexpr int kUkuleleLowG[] = {69, 64, 60, 55};               // A4 E4 C4 G3
-constexpr int kBaritoneUkulele[] = {64, 59, 55, 50};           // E4 B3 G3 D3
-constexpr int kMandolin[] = {76, 69, 62, 55};                  // E5 A4 D4 G3, one string per pair
-
+// The pitch that text names, spelled as PitchName does by letter: a capital letter, "#" or "b" if
+// the note has one, and the octave, which begins at C ("E2", "Gb3", "F#1"). Any other text is an
+// error at compile time.
+consteval int PitchNamed(std::string_view text)
+{
+    constexpr std::string_view kLetters = "C.D.EF.G.A.B";  // each letter at its semitones above C
+    const bool altered = text.size() == 3;
+    if (text.size() != 2 && !altered)
+        throw std::invalid_argument("a pitch name has two or three characters");
+    const char letter = text.front();
+    const char octave = text.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        throw std::invalid_argument("a pitch name is a letter and an octave");
+    if (altered && text[1] != '#' && text[1] != 'b')
+        throw std::invalid_argument("a pitch name has no other signs than # and b");
+    const int sign = !altered ? 0 : text[1] == '#' ? 1 : -1;
+    return kNoteCount * (octave - '0' + 1) + static_cast<int>(kLetters.find(letter)) + sign;
+}
+
+static_assert(PitchNamed("C4") == 60 && PitchNamed("F#1") == 30 && PitchNamed("Bb3") == 58 &&
+              PitchNamed("A4") == kPitchA4);
+
+// The open pitches of a tuning from their names, string 1 first.
+template <typename... Names>
+consteval std::array<int, sizeof...(Names)> OpenPitches(Names... names)
+{
+    return {{PitchNamed(names)...}};
+}
+
+// Each instrument's tunings, followed by the lists that name them.
+
+// These four are the designed presets, in the designed list's order with "Custom Tuning" left out.
+constexpr auto kStandard6 = OpenPitches("E4", "B3", "G3", "D3", "A2", "E2");
+constexpr auto kDownHalf6 = OpenPitches("Eb4", "Bb3", "Gb3", "Db3", "Ab2", "Eb2");
+constexpr auto kDownWhole6 = OpenPitches("D4", "A3", "F3", "C3", "G2", "D2");
+constexpr auto kDroppedD6 = OpenPitches("E4", "B3", "G3", "D3", "A2", "D2");
 constexpr InstrumentTuning kGuitar6Presets[] = {
     {"Standard", kStandard6}, {"Down One-Half Step", kDownHalf6}, {"Down One Step", kDownWhole6}, {"Dropped D", kDroppedD6}};
 constexpr int kGuitar6Start = 2;  // Down One Step, as the window starts
+constexpr auto kDadgad6 = OpenPitches("D4", "A3", "G3", "D3", "A2", "D2");
+constexpr auto kOpenG6 = OpenPitches("D4", "B3", "G3", "D3", "G2", "D2");
+constexpr auto kOpenD6 = OpenPitches("D4", "A3", "F#3", "D3", "A2", "D2");
+constexpr auto kOpenE6 = OpenPitches("E4", "B3", "G#3", "E3", "B2", "E2");
+constexpr auto kDropC6 = OpenPitches("D4", "A3", "F3", "C3", "G2", "C2");
 constexpr InstrumentTuning kGuitar6More[] = {
     {"DADGAD", kDadgad6}, {"Open G", kOpenG6}, {"Open D", kOpenD6}, {"Open E", kOpenE6}, {"Drop C", kDropC6}};
+
+constexpr auto kStandard7 = OpenPitches("E4", "B3", "G3", "D3", "A2", "E2", "B1");
+constexpr auto kDropA7 = OpenPitches("E4", "B3", "G3", "D3", "A2", "E2", "A1");
 constexpr InstrumentTuning kGuitar7Presets[] = {{"Standard", kStandard7}};
 constexpr InstrumentTuning kGuitar7More[] = {{"Drop A", kDropA7}};
+
+constexpr auto kStandard8 = OpenPitches("E4", "B3", "G3", "D3", "A2", "E2", "B1", "F#1");
+constexpr auto kDropE8 = OpenPitches("E4", "B3", "G3", "D3", "A2", "E2", "B1", "E1");
 constexpr InstrumentTuning kGuitar8Presets[] = {{"Standard", kStandard8}};
 constexpr InstrumentTuning kGuitar8More[] = {{"Drop E", kDropE8}};
+
+constexpr auto kStandardBass4 = OpenPitches("G2", "D2", "A1", "E1");  // an octave below the guitar
+constexpr auto kDropDBass4 = OpenPitches("G2", "D2", "A1", "D1");
 constexpr InstrumentTuning kBass4Presets[] = {{"Standard", kStandardBass4}};
 constexpr InstrumentTuning kBass4More[] = {{"Drop D", kDropDBass4}};
+
+constexpr auto kStandardBass5 = OpenPitches("G2", "D2", "A1", "E1", "B0");
 constexpr InstrumentTuning kBass5Presets[] = {{"Standard", kStandardBass5}};
+
+constexpr auto kStandardBass6 = OpenPitches("C3", "G2", "D2", "A1", "E1", "B0");
 constexpr InstrumentTuning kBass6Presets[] = {{"Standard", kStandardBass6}};
+
+constexpr auto kUkulele = OpenPitches("A4", "E4", "C4", "G4");  // re-entrant, G above C
+constexpr auto kUkuleleD = OpenPitches("B4", "F#4", "D4", "A4");
 constexpr InstrumentTuning kUkulelePresets[] = {{"Standard", kUkulele}};
 constexpr InstrumentTuning kUkuleleMore[] = {{"D Tuning", kUkuleleD}};
+
+constexpr auto kUkuleleLowG = OpenPitches("A4", "E4", "C4", "G3");
 constexpr InstrumentTuning kUkuleleLowGPresets[] = {{"Low G", kUkuleleLowG}};
+
+constexpr auto kBaritoneUkulele = OpenPitches("E4", "B3", "G3", "D3");
 constexpr InstrumentTuning kBaritoneUkulelePresets[] = {{"Standard", kBaritoneUkulele}};
+
+constexpr auto kMandolin = OpenPitches("E5", "A4", "D4", "G3");  // one string per pair
 constexpr InstrumentTuning kMandolinPresets[] = {{"Standard", kMandolin}};
 
 // The low-G ukulele is an instrument of its own, not a preset of the ukulele: its fourth string
@@ -78,7 +118,22 @@
     {"mandolin", "Mandolin", kSteelGuitar, kMandolinPresets, {}},
 }};
 
-// Every instrument has 4 to 8 strings, every tuning one pitch per string, and a start in its list.
+// True if tuning has one pitch for each of standard's and each is the one NearestPitch finds for its
+// note: from six semitones below the standard pitch to five above.
+constexpr bool KeepsOctaves(const InstrumentTuning& tuning, const InstrumentTuning& standard)
+{
+    if (tuning.pitches.size() != standard.pitches.size())
+        return false;
+    for (std::size_t s = 0; s < tuning.pitches.size(); ++s) {
+        const int moved = tuning.pitches[s] - standard.pitches[s];
+        if (moved < -kNoteCount / 2 || moved >= kNoteCount / 2)
+            return false;
+    }
+    return true;
+}
+
+// Every instrument has 4 to 8 strings and a start in its list, and every tuning one pitch per string,
+// in the octave that its note alone leads back to.
 static_assert([] {
     for (const Instrument& i : kInstruments) {
         if (i.presets.empty() || !IsStringCount(i.Strings()) || i.start < 0 ||
@@ -86,7 +141,7 @@
             return false;
         for (auto list : {i.presets, i.morePresets})
             for (const InstrumentTuning& t : list)
-                if (static_cast<int>(t.pitches.size()) != i.Strings())
+                if (!KeepsOctaves(t, i.Standard()))
                     return false;
     }
     return true;
